When a drawing has its golden's size but too many pixels differ, the failure gives the number of differing pixels and the largest channel difference, but not where in the picture they are. A few red pixels in a large difference picture are easy to miss, and a test log alone cannot separate a moved label from noise along edges. The failure message should say which areas differ, how large they are and what colours were expected and drawn there. Blessing a changed golden should print the same. What passes or fails must not change.

The count failure in matches is built from d.differing, d.total, the tolerance and d.worst_channel. All of these describe the image as a whole. They tell the reader how much differs, and how strongly at the single worst pixel, but nothing about position. For position the message refers to the difference picture, where the differing pixels are red.

That picture is helpful only if somebody can open it and spot the marks. In a log from another machine the path is of little use. Even locally, a handful of red pixels in a wide sheet takes some searching. The useful distinction is whether the pixels form one compact block, which suggests that something moved or changed colour, or whether they are scattered, which suggests a change in antialiasing. The message does not carry that distinction today.

Blessing has the same gap. In the mismatch branch, bless is called with the word "changed", and the line it prints holds only the golden's path and that word. By then copy_file has overwritten the golden. Someone who blesses several pictures at once learns which files changed, but not what changed in them, unless they compare the old and new files by other means.

The simplest remedy would be one bounding box around all differing pixels. I reject it because two stray pixels in opposite corners would give a box covering the whole picture, which says nothing. True connected components of pixels fail the other way: a shifted line of text would break into a separate component for each glyph edge, and the list would be long and mostly meaningless.

So I group by cells. find_regions divides the image into cells of kRegionCell pixels, 16 on a side, and collects the differing pixels of each cell into a Region. It then joins cells that touch, including diagonally, with a small stack-based flood fill. The reported bounds come from the pixels themselves and not from the cells, so a single pixel is still reported as 1 x 1. Two differing pixels at most 16 apart in each direction always end up in one region. Two that are 32 or more apart in either direction are joined only if other differing pixels bridge the gap. Between those distances the result depends on how the pixels fall on the grid, which is acceptable for a diagnostic.

The rule for a differing pixel must be the same in the count and in the regions, or the numbers in one message would contradict each other. The comparison of the four channels now stands inside the loop of compare_images. I move it into worst_difference and call it from both places, and both apply the same strict comparison with the threshold. The loop still assigns worst, updates d.worst_channel and tests worst > channel_threshold, so the Difference that callers receive keeps its values.

I could have put the regions into Difference, but that struct is declared in the header and its users do not need them. Reading the marks back from the difference picture would also work, but it would tie the grouping to the colour of the marks. Working from the two views and the threshold is more direct. It costs a second pass over the pixels, and that pass runs only after the tolerance has been exceeded, so a passing check does no extra work.

Take a 400 x 300 drawing that matches its golden except for a block of 20 x 15 pixels at (300, 40), opaque white in the golden and opaque black in the drawing. With kAntialiased the threshold is 32 and the allowed share is 0.002, which is 240 pixels of 120000. The block holds 300 pixels, so the check fails. The present message says that 300 of 120000 pixels differ, gives 0.25 % against the allowed 0.2 %, and names a largest difference of 255. Nothing in it points to the block.

With the new text the same failure also says that the differing pixels lie in 1 region, and then "300 within 20 x 15 at (300, 40), the largest difference at (300, 40): golden FFFFFFFF, drawn FF000000". The block covers cell columns 18 and 19 and cell rows 2 and 3, which all touch, so it is one region. Every pixel in it differs equally, and a tie keeps the pixel found first, which is the top left one.

As a second example, take kExact and a drawing with only two differing pixels, at (0, 0) and (32, 0). They fall into cell columns 0 and 2, and the cell between them is empty, so the text lists two regions of 1 x 1. With the second pixel at (31, 0) the cells touch, and there is one region of 32 x 1 holding 2 differing pixels. The present message reads the same for both drawings if the sizes of the differences are the same.

A badly broken drawing can produce many regions, and a message of hundreds of lines is worse than a short one. The regions are therefore sorted by their number of differing pixels, and kRegionsListed limits the list to 5. The total number of regions is still given, and when some are left out the text says that the 5 largest follow. I use stable_sort, so that regions with equal counts keep the order in which the scan finds them and the message is the same on every run.

The colours are written as eight hexadecimal digits, alpha first. The pixels are premultiplied ARGB32, so a half transparent red does not read as FF in its red channel. That is the form in which the comparison sees them, and converting them back would hide the values that actually differed. Alpha counts as a channel in the comparison, so it has to appear in the text as well; otherwise a difference in alpha alone could show two equal colours.

A golden that is missing, unreadable or of another size is reported before any pixels are counted, and I leave that path alone. Comparing positions across different sizes would mostly describe the shift caused by the size. For blessing I give bless an extra details argument that defaults to an empty string, so only the "changed" case prints regions. The existing "blessed" line keeps its wording, and the details follow on lines of their own. The text is computed before bless runs, and it reads the reference already held in memory, so overwriting the file does not affect it.

A test should pin down the block example with its position, size, count and both colours, and the pair at (0, 0) and (32, 0) against the pair at (0, 0) and (31, 0), since those sit on either side of the grouping rule. Six isolated pixels far apart should give a total of 6 regions with 5 of them described. A mismatch only in alpha is worth a case too. Existing checks of the message probably look for parts of it, and the count sentence, the two path lines and the hint about blessing all keep their wording; the region text stands between the count sentence and the path of the drawn image.

@@ -3,17 +3,21 @@
  * from Places. It first reports a golden that is missing, unreadable or of another size. Otherwise
  * it counts the pixels compare_images finds beyond the channel threshold and passes when their
  * share is within the tolerance. Each failure writes the drawn image, and a count failure also
- * writes a picture marking the differing pixels. With blessing on, the drawn image is copied over
- * the golden instead. The raster and PNG overloads only obtain an ImageView and hand it to the
+ * writes a picture marking the differing pixels and describes the regions they lie in. With
+ * blessing on, the drawn image is copied over the golden instead, and the regions of a changed
+ * golden are printed. The raster and PNG overloads only obtain an ImageView and hand it to the
  * image overload.
  */
 #include "golden.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "raster_context.h"
 
@@ -25,8 +29,21 @@
 using vex3d::platform::ImageView;
 
 constexpr std::uint32_t kMarkColor = 0xFFFF0000u;  // opaque red
+constexpr int kRegionCell = 16;                    // differing pixels are grouped by square cells of this side
+constexpr std::size_t kRegionsListed = 5;          // at most this many regions are described
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The largest difference between two pixels in any one channel, alpha included.
+int worst_difference(std::uint32_t g, std::uint32_t a) {
+  int worst = 0;
+  for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(channel(g, shift) - channel(a, shift)));
+  return worst;
+}
+
+std::uint32_t pixel_at(const ImageView &image, int x, int y) {
+  return image.pixels[static_cast<long long>(y) * image.stride + x];
+}
 
 // A premultiplied pixel shown over white, then faded halfway to white, so
 // that the red marks stand out.
@@ -44,6 +61,96 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+std::string position_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel as it is compared: premultiplied, as AARRGGBB.
+std::string pixel_text(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Differing pixels that lie close together.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels, inclusive
+  long long differing = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;  // the largest channel difference and its first pixel
+
+  void add(const Region &other) {
+    if (differing == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    differing += other.differing;
+    if (other.worst > worst) {
+      worst = other.worst;
+      worst_x = other.worst_x;
+      worst_y = other.worst_y;
+    }
+  }
+};
+
+// The regions of two images of one size, those with the most differing pixels first. Cells holding
+// differing pixels are joined when they touch, also at a corner, so the edges of a moved word make
+// one region and not one for each stroke.
+std::vector<Region> find_regions(const ImageView &golden, const ImageView &actual, int channel_threshold) {
+  const int columns = (golden.width + kRegionCell - 1) / kRegionCell;
+  const int rows = (golden.height + kRegionCell - 1) / kRegionCell;
+  std::vector<Region> cells(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const int worst = worst_difference(pixel_at(golden, x, y), pixel_at(actual, x, y));
+      if (worst > channel_threshold)
+        cells[y / kRegionCell * columns + x / kRegionCell].add(Region{x, y, x, y, 1, worst, x, y});
+    }
+  }
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].differing == 0) continue;
+    Region region;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      if (cells[cell].differing == 0) continue;  // nothing differs there, or it is taken already
+      region.add(cells[cell]);
+      cells[cell] = Region{};
+      const int column = cell % columns, row = cell / columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+          pending.push_back(r * columns + c);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region &a, const Region &b) { return a.differing > b.differing; });
+  return regions;
+}
+
+// Where two images of one size differ, as further lines of a message.
+std::string regions_text(const ImageView &golden, const ImageView &actual, int channel_threshold) {
+  const std::vector<Region> regions = find_regions(golden, actual, channel_threshold);
+  const std::size_t listed = std::min(regions.size(), kRegionsListed);
+  std::string text = "\n  the differing pixels lie in " + std::to_string(regions.size()) +
+                     (regions.size() == 1 ? " region" : " regions");
+  if (listed < regions.size()) text += ", the " + std::to_string(listed) + " largest being";
+  text += ":";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Region &r = regions[i];
+    text += "\n    " + std::to_string(r.differing) + " within " +
+            size_text(r.right - r.left + 1, r.bottom - r.top + 1) + " at " + position_text(r.left, r.top) +
+            ", the largest difference at " + position_text(r.worst_x, r.worst_y) + ": golden " +
+            pixel_text(pixel_at(golden, r.worst_x, r.worst_y)) + ", drawn " +
+            pixel_text(pixel_at(actual, r.worst_x, r.worst_y));
+  }
+  return text;
+}
+
 bool make_parent(const fs::path &path, std::string &error) {
   std::error_code ec;
   // create_directories on an existing folder reports no error, so this only fails when the folder
@@ -53,8 +160,9 @@
   return !ec;
 }
 
-// The drawn image becomes the golden.
-::testing::AssertionResult bless(const fs::path &actual, const fs::path &golden, const char *why) {
+// The drawn image becomes the golden. The details, when given, are printed after the reason.
+::testing::AssertionResult bless(const fs::path &actual, const fs::path &golden, const char *why,
+                                 const std::string &details = "") {
   std::string error;
   std::error_code ec;
   if (!make_parent(golden, error)) return ::testing::AssertionFailure() << error;
@@ -63,7 +171,7 @@
   fs::copy_file(actual, golden, fs::copy_options::overwrite_existing, ec);
   if (ec) return ::testing::AssertionFailure() << "cannot bless " << golden.string() << ": " << ec.message();
   fs::remove(actual, ec);
-  std::printf("blessed %s (%s)\n", golden.string().c_str(), why);
+  std::printf("blessed %s (%s)%s\n", golden.string().c_str(), why, details.c_str());
   return ::testing::AssertionSuccess();
 }
 
@@ -98,10 +206,9 @@
     const std::uint32_t *a = actual.pixels + static_cast<long long>(y) * actual.stride;
     std::uint32_t *m = d.marked.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      int worst = 0;
       // Alpha is compared along with the colours. With threshold 32, a pixel whose green differs
       // by 40 counts and is marked red, while the others show the faded golden.
-      for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(channel(g[x], shift) - channel(a[x], shift)));
+      const int worst = worst_difference(g[x], a[x]);
       d.worst_channel = std::max(d.worst_channel, worst);
       const bool differs = worst > channel_threshold;
       d.differing += differs;
@@ -158,12 +265,14 @@
     return ::testing::AssertionSuccess();
   }
   if (auto written = write_actual(); !written) return written;
-  if (places.bless) return bless(actual, golden, "changed");
+  // Both images have the same size here, so their pixels can be compared place by place.
+  const std::string where = regions_text(reference.view(), image, tolerance.channel_threshold);
+  if (places.bless) return bless(actual, golden, "changed", where);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << d.differing << " of " << d.total << " pixels differ from " << golden.string() << " by more than "
           << tolerance.channel_threshold << " in a channel (" << 100 * fraction << " %; the tolerance '"
           << tolerance.name << "' allows " << 100 * tolerance.differing_fraction << " %; largest difference "
-          << d.worst_channel << ")\n  the image drawn is " << actual.string();
+          << d.worst_channel << ")" << where << "\n  the image drawn is " << actual.string();
   // Failing to write the difference picture is added to the message, and the check still fails.
   if (vex3d::platform::write_png(diff.string(), d.marked.view(), &error))
     failure << "\n  the differing pixels are red in " << diff.string();
